The template data tests write their expectations in code. One helper turns every entry into a string, so "-" means an entry that was not built, and "true" or "false" means a flag. A field whose text is "true" therefore passes for a set flag, and the long tables of rows are hard to read. State the expectations directly: which names are used and which are not, which entries are texts, which are flags, and which were not built. Hold the top-level record to the same full list of entries as the row. Keep every existing check.

These tests pin down two things: which names a template's tags use, and which entries are built in the data as a result. In both places the expectations sit in a local array of an unnamed struct, walked by one loop with one comparison. The rows are positional, so a reader has to keep the column meanings in mind. The last column, in particular, is a code rather than a plain expectation.

The worse of the two is the pair of DataEntry and its table. DataEntry returns a std::string for three different situations: the entry's text when it is a string, "true" or "false" when it is anything else that exists, and "-" when get returns a null pointer. The table then expects "1 234.50", "true" and "-" in the same holds column, and only the comment above DataEntry says that these are three kinds of answer.

That is more than a matter of taste, because the encoding loses information. Suppose Name_set were built as the text "true" instead of a flag. DataEntry would take the is_string branch and return "true", which equals the expected "true", so the check would pass. In the same way, an entry that was built and holds the text "-" would look exactly like an entry that was never built, although telling those two apart is the whole point of this test.

I want each expectation to ask the question it means. There are three questions, so I use three small helpers. Built says whether get finds anything under the name. TextEntry returns a std::optional<std::string> that is empty when the entry is missing or is not a string. FlagEntry returns a std::optional<bool> that is empty when the entry is missing or is a string. No answer is overloaded any more, and the kind of an entry becomes part of the check.

With the example of a Name_set holding the text "true", FlagEntry returns std::nullopt. Comparing that with true fails, as it should. For a real set flag it returns an optional holding true, and the comparison holds. For Capital in the first record, DataEntry gives "1 234.50" today and TextEntry gives an optional holding the same text, so the expected figure carries over unchanged.

I considered a single helper returning a std::variant of "not built", bool and std::string, which would let the table stay as it is. It removes the ambiguity, but the rows would still be positional, and each expected value would need its alternative spelled out. A std::optional compares directly with a string literal or a bool, so the plain EXPECT_EQ lines read well without extra wrapping. Changing only the sentinel to some rarer string would merely make the collision less likely.

FlagEntry keeps the present rule for things that are not strings: is_true decides, and everything else counts as false. I could also demand that the entry is strictly a boolean, but the present check does not ask that, and the representation of an unset flag is not something I need to settle here. The second record, whose name is a single blank according to the comment about a text of blanks, is still expected to give false. A missing entry cannot slip through as false, because an empty optional does not equal false.

The table also repeats itself. The row and the top level carry the same expectations for Capital, Capital_dec1, Term_raw and Name_set, written out twice. For entries that must not be built, the row has nine names while the top level has only Capital_raw and Name. A loop over pointers to first and data states the shared expectations once and checks all nine absent names in both places. The ReadTemplateData declaration promises that the main table's first record stands at the top level, with only the entries the tags use, so the seven additional top-level checks follow from its contract.

The totals stay outside that loop because their expectations differ. They hold sums, 1 334.50 and 72, where the record holds 1 234.50 and 60, and they must not have Name_set at all, since only number fields have totals. Keeping them as a separate group under their own comment makes that difference visible, where today it is spread over the last rows of a mixed table.

Failure messages need some care, because the present loop prints the where label and the entry name. Within the loop over the two records, a SCOPED_TRACE says whether the row or the top level is being checked. The loops over absent names stream the name, and the totals loop also streams the word totals. The direct EXPECT_EQ lines already show the object and the entry name in the expression that gtest prints.

The name test gets the same treatment for the same reason. Its used column is a bare true or false at the end of each row, and the five names that must not be used sit at the tail of the eleven that must. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, put that meaning into the assertion itself. All sixteen names stay, including the undivided "Loans.Term_whole", which has to be absent while "Loans" and "Term_whole" are both present.

Nothing outside the tests has to change, and the only new include is the standard optional header. What the checks must continue to pin down is that every figure and every absent name in the present tables still has an assertion, with the same expected value. I go through both tables row by row against the new groups to be sure of that. The result is stricter in two respects only: an entry's kind now counts, and the top level is held to the row's full list of absent entries.

@@ -9,6 +9,7 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,12 @@
     TemplateNames names;
     names.scan("<p>Capital Rate</p>{{Capital}} {{ Rate_dec3 }}{{#Name_set}}{{/Name_set}}{{^Late_set}}{{/Late_set}}"
                "{{> LoanHead}}{{!Noted}}{{Loans.Term_whole}}{{#Amort}}{{Year}}{{/Amort}} {{ Open");
-    const struct {
-        const char* name;
-        bool used;
-    } cases[] = {
-        {"Capital", true},   {"Rate_dec3", true}, {"Name_set", true},   {"Late_set", true},
-        {"LoanHead", true},  {"Noted", true},     {"Loans", true},      {"Term_whole", true},
-        {"Amort", true},     {"Year", true},      {"Open", true},       {"Rate", false},
-        {"Capital_raw", false}, {"Name", false},  {"p", false},         {"Loans.Term_whole", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(names.uses(c.name), c.used) << c.name;
+    for (const char* used : {"Capital", "Rate_dec3", "Name_set", "Late_set", "LoanHead", "Noted", "Loans",
+                             "Term_whole", "Amort", "Year", "Open"})
+        EXPECT_TRUE(names.uses(used)) << used;
+    // Words outside the tags, other endings of a field, a dotted name undivided.
+    for (const char* unused : {"Rate", "Capital_raw", "Name", "p", "Loans.Term_whole"})
+        EXPECT_FALSE(names.uses(unused)) << unused;
 }
 
 class TemplateDataTest : public ::testing::Test {
@@ -58,13 +55,21 @@
     TempStores stores;
 };
 
-// What an entry holds in an object of the data: its text, "true"/"false",
-// or "-" when it was not built.
-std::string DataEntry(const mustache::data& object, const std::string& name) {
+// Whether an object of the data holds an entry of that name at all.
+bool Built(const mustache::data& object, const std::string& name) { return object.get(name) != nullptr; }
+
+// The text of an entry; none when it was not built or is no text.
+std::optional<std::string> TextEntry(const mustache::data& object, const std::string& name) {
     const mustache::data* entry = object.get(name);
-    if (!entry) return "-";
-    if (entry->is_string()) return entry->string_value();
-    return entry->is_true() ? "true" : "false";
+    if (!entry || !entry->is_string()) return std::nullopt;
+    return entry->string_value();
+}
+
+// What a flag (F_set) says; none when it was not built or is a text.
+std::optional<bool> FlagEntry(const mustache::data& object, const std::string& name) {
+    const mustache::data* entry = object.get(name);
+    if (!entry || entry->is_string()) return std::nullopt;
+    return entry->is_true();
 }
 
 TEST_F(TemplateDataTest, OnlyTheEntriesTheTagsUseAreBuilt) {
@@ -74,31 +79,25 @@
     ASSERT_EQ(rows.list_value().size(), 2u);
     const mustache::data& first = rows.list_value()[0];
     const mustache::data& totals = *data.get("Probe_total");
-    const struct {
-        const mustache::data& object;
-        const char* where;
-        const char* entry;
-        const char* holds;
-    } cases[] = {
-        // The record, and the main table's first record at the top level.
-        {first, "row", "Capital", "1 234.50"},   {data, "top", "Capital", "1 234.50"},
-        {first, "row", "Capital_dec1", "1 234.5"}, {data, "top", "Capital_dec1", "1 234.5"},
-        {first, "row", "Term_raw", "60"},        {data, "top", "Term_raw", "60"},
-        {first, "row", "Name_set", "true"},      {data, "top", "Name_set", "true"},
-        {first, "row", "Capital_raw", "-"},      {data, "top", "Capital_raw", "-"},
-        {first, "row", "Capital_whole", "-"},    {first, "row", "Capital_rand", "-"},
-        {first, "row", "Capital_dec3", "-"},     {first, "row", "Capital_date", "-"},
-        {first, "row", "Capital_set", "-"},      {first, "row", "Term", "-"},
-        {first, "row", "Term_set", "-"},         {first, "row", "Name", "-"},
-        {data, "top", "Name", "-"},
-        // The record set's totals: number fields only, the same entries.
-        {totals, "totals", "Capital", "1 334.50"}, {totals, "totals", "Capital_dec1", "1 334.5"},
-        {totals, "totals", "Term_raw", "72"},    {totals, "totals", "Capital_raw", "-"},
-        {totals, "totals", "Term", "-"},         {totals, "totals", "Name_set", "-"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DataEntry(c.object, c.entry), c.holds) << c.where << " " << c.entry;
+    // The record, and the main table's first record at the top level.
+    for (const mustache::data* record : {&first, &data}) {
+        SCOPED_TRACE(record == &first ? "row" : "top level");
+        EXPECT_EQ(TextEntry(*record, "Capital"), "1 234.50");
+        EXPECT_EQ(TextEntry(*record, "Capital_dec1"), "1 234.5");
+        EXPECT_EQ(TextEntry(*record, "Term_raw"), "60");
+        EXPECT_EQ(FlagEntry(*record, "Name_set"), true);
+        for (const char* entry : {"Capital_raw", "Capital_whole", "Capital_rand", "Capital_dec3", "Capital_date",
+                                  "Capital_set", "Term", "Term_set", "Name"})
+            EXPECT_FALSE(Built(*record, entry)) << entry;
+    }
+    // The record set's totals: number fields only, the same entries.
+    EXPECT_EQ(TextEntry(totals, "Capital"), "1 334.50");
+    EXPECT_EQ(TextEntry(totals, "Capital_dec1"), "1 334.5");
+    EXPECT_EQ(TextEntry(totals, "Term_raw"), "72");
+    for (const char* entry : {"Capital_raw", "Term", "Name_set"})
+        EXPECT_FALSE(Built(totals, entry)) << "totals " << entry;
     // A text of blanks is no text, as before.
-    EXPECT_EQ(DataEntry(rows.list_value()[1], "Name_set"), "false");
+    EXPECT_EQ(FlagEntry(rows.list_value()[1], "Name_set"), false);
 }
 
 TEST_F(TemplateDataTest, AFieldNoTagUsesIsStillCheckedForADamagedFigure) {
